Four of the GenBank reader tests each write out the same small entry by hand: a LOCUS line, the feature table heading, one misc_feature and the bases acgt. What each test is really about, a location or a qualifier, gets lost among the column padding. The out-of-bounds colour test also keeps its channel values and expected messages in separate arrays, matched only by index. State that entry in one place, and keep each colour value beside its message. The reader must receive the same texts as today, and no check may be dropped or loosened.

The long-qualifier test, the colour test, the test of locations outside the sequence and the range-folding test all feed the reader an entry of one shape. It has a LOCUS line for X, the FEATURES heading, a single misc_feature line and the sequence section that genbank_origin builds from acgt. Between them only the location varies, and two of the tests put one qualifier line under the feature. Still, each test spells out the whole entry, including the padding before the key and the 21 blanks before a qualifier.

That padding is a cost because this is a column-based format. A reader of the range-folding test has to look past the heading to find 3..6, which is the only thing the test varies. If somebody miscounts the blanks in one copy, that test may exercise a different parsing path than its name promises, and nothing in the other copies would reveal it.

The colour test has a second awkwardness. Its inputs stand in channels, its expected texts stand in messages, and a loop bounded by a literal 4 joins them by index. To see that 0,0,300,0 belongs to the blue message I have to count positions in both arrays. A fifth input and message added without touching the bound would be silently skipped. A failing comparison also shows only the two messages, so the input has to be worked out from them.

I therefore want one helper in the anonymous namespace, misc_feature_entry, which takes the location and an optional qualifier and returns the complete entry text. It adds the qualifier's indentation and line end itself, so a call site contains only the qualifier as the format defines it, starting at the slash. When no qualifier is given it must add no line at all, because a line of nothing but blanks would be a different input from the one the two location tests use now. For the colours, a table of pairs walked by a range-based for loop removes both the index and the literal bound.

A shared constant for just the LOCUS and FEATURES lines would be a smaller step, but it would leave the misc_feature line, the qualifier indentation and the acgt section repeated in the tests. Going the other way, a helper that took any feature key and a list of qualifiers would be more general than these four tests need. I also leave the helper out of the shared fixtures header, since the entry only serves tests here. I keep the GenomeRecord and FilePosition declarations inside the loops, so each case still starts with a fresh record at position 0.

Two inputs show that the texts do not move. For the location 0..2, the present lines join the heading, the misc_feature key with its padding, 0..2, a line end and the acgt section. With the helper, the qualifier is empty, the branch is skipped and the same pieces are joined in the same order. For the channels 0,99999999999,0,0, the present lines put /custom_color="RGBA:0,99999999999,0,0" on a line after 21 blanks, under a feature at 1..4. The helper builds that same line, and the expected text is still ":load_custom_color_gbk: green channel out of bounds".

The long qualifier deserves the same care, because its point is that the value stays on one line. The test passes the opening quote, the 300 characters, " end" and the closing quote as one string, and the helper appends it whole without wrapping. On the calling side, the location loop holds const char* values, which convert implicitly to the std::string parameter, while the colour case still needs an explicit std::string before it can be concatenated with a literal.

No new test is needed, since the existing assertions already pin the behaviour: the full note value, the four colour messages, a non-empty message for each bad location and the folded stop of 1. One thing does differ for whoever runs the tests. A failing colour case now also prints its channel text, as the location loop already does with its location. Nothing about a passing run changes.

@@ -117,6 +117,17 @@
     return std::vector<Segment>(a.segments.begin(), a.segments.end());
 }
 
+// An entry of the four bases acgt with one misc_feature at the location. The qualifier, when
+// given, starts at its slash and goes on a line of its own under the feature.
+std::string misc_feature_entry(const std::string& location, const std::string& qualifier = "")
+{
+    std::string text = "LOCUS       X\nFEATURES             Location/Qualifiers\n"
+                       "     misc_feature    " + location + "\n";
+    if (!qualifier.empty())
+        text += "                     " + qualifier + "\n";
+    return text + genbank_origin("acgt");
+}
+
 } // namespace
 
 // The ACCESSION line's secondary accessions appear nowhere in ids: after VERSION there are only
@@ -408,9 +419,7 @@
 {
     const std::string word(300, 'x');
     Loaded r;
-    load(r, "LOCUS       X\nFEATURES             Location/Qualifiers\n"
-            "     misc_feature    1..4\n"
-            "                     /note=\"" + word + " end\"\n" + genbank_origin("acgt"));
+    load(r, misc_feature_entry("1..4", "/note=\"" + word + " end\""));
     ASSERT_EQ(r.result, 1);
     ASSERT_TRUE(feature_at(r.rec, 0, MISC));
     EXPECT_EQ(feature_at(r.rec, 0, MISC)->info[INFO_NOTE], word + " end");
@@ -601,21 +610,17 @@
 // own message: red, green, blue, then alpha.
 TEST(LoadGBK, ColourChannelsOutOfBounds)
 {
-    const char* channels[] = {"256,0,0,0", "0,99999999999,0,0", "0,0,300,0", "0,0,0,1000"};
-    const char* messages[] = {
-        ":load_custom_color_gbk: red channel out of bounds",
-        ":load_custom_color_gbk: green channel out of bounds",
-        ":load_custom_color_gbk: blue channel out of bounds",
-        ":load_custom_color_gbk: alpha channel out of bounds",
+    const std::pair<const char*, const char*> cases[] = {
+        {"256,0,0,0", ":load_custom_color_gbk: red channel out of bounds"},
+        {"0,99999999999,0,0", ":load_custom_color_gbk: green channel out of bounds"},
+        {"0,0,300,0", ":load_custom_color_gbk: blue channel out of bounds"},
+        {"0,0,0,1000", ":load_custom_color_gbk: alpha channel out of bounds"},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& c : cases) {
         GenomeRecord rec;
         FilePosition pos = 0;
-        const std::string text = "LOCUS       X\nFEATURES             Location/Qualifiers\n"
-                                 "     misc_feature    1..4\n"
-                                 "                     /custom_color=\"RGBA:" + std::string(channels[i]) + "\"\n" +
-                                 genbank_origin("acgt");
-        EXPECT_EQ(thrown_message([&] { read_genbank_text(rec, text, pos); }), messages[i]);
+        const std::string text = misc_feature_entry("1..4", "/custom_color=\"RGBA:" + std::string(c.first) + "\"");
+        EXPECT_EQ(thrown_message([&] { read_genbank_text(rec, text, pos); }), c.second) << c.first;
     }
 }
 
@@ -649,8 +654,7 @@
     for (const char* location : {"1..5", "5..6", "0..2", "join(1..2,4..9)", "X00001:1..2"}) {
         GenomeRecord rec;
         FilePosition pos = 0;
-        const std::string text = "LOCUS       X\nFEATURES             Location/Qualifiers\n"
-                                 "     misc_feature    " + std::string(location) + "\n" + genbank_origin("acgt");
+        const std::string text = misc_feature_entry(location);
         const std::string message = thrown_message([&] { read_genbank_text(rec, text, pos); });
         EXPECT_FALSE(message.empty()) << location;
     }
@@ -661,8 +665,7 @@
     Loaded r;
     // The range 3..6 on four bases is kept, its stop folded through the origin: zero-based 5,
     // minus the length 4, gives 1.
-    load(r, "LOCUS       X\nFEATURES             Location/Qualifiers\n"
-            "     misc_feature    3..6\n" + genbank_origin("acgt"));
+    load(r, misc_feature_entry("3..6"));
     ASSERT_EQ(r.result, 1);
     const GeneAnnotation* misc = feature_at(r.rec, 2, MISC);
     ASSERT_TRUE(misc);
